When an escape sequence from the device is cut short, the terminal walk reads past the break until it finds the next letter. An ESC, CR or BS on the way is swallowed, so a following colour change, line break or erase is lost, along with any text it skipped. A truncated sequence should have no effect itself, and an ESC, CR or BS that interrupts it should work normally.

WalkEscape looks for the first byte after the ESC that satisfies IsLetter, and takes everything up to that byte as one sequence. IsLetter is the only test in the search, so the other bytes are all accepted as sequence content, including control characters. If the device or the line drops the end of a sequence, the search runs into whatever comes next and uses a letter that belongs to something else.

Take the bytes ESC "[3" ESC "[31mred". The search stops at the "m" at index 7, and LookUpTextAttributes gets a text with an ESC in the middle. Its match is exact, so it sets nothing, and the function returns 8: "red" is drawn in the previous colour. With ESC "[3" CR "hello", the letter found is the "h" at index 4 and the function returns 5. The line break disappears and only "ello" is left to draw.

I want the search to stop at a letter or at one of ESC, CR and BS, whichever comes first. For one of those three, WalkEscape returns that character's own index rather than the index after it, so the walk resumes on the character and handles it by its normal rule. In the first example the result becomes 3, and the second sequence is then read by itself as "[31", which should select red. In the second example the result is also 3, so the CR breaks the line and "hello" stays whole. I prefer this to performing the break or the erase inside WalkEscape, because that would duplicate handling the walk needs for the same characters outside a sequence. I leave NUL and LF as sequence content. The walk has no drawing step of its own for a line feed, so stopping there would rescue no drawing step, and the change stays limited to characters that have an effect.

The length limit needs care. A sequence with neither a letter nor an interrupting character in its first MaxEscapeLength bytes, which is 64, is still noise and still yields the index after those bytes. An ESC within those bytes now wins over the limit. For ESC, sixty digits and then ESC "[31m", the present code returns 64, which splits the second sequence and leaves "1m" to be drawn as text; the new result is 61. An unfinished tail shorter than the limit still yields npos. The returned index is always greater than Esc, so the walk always advances.

Tests should pin both examples and a BS that interrupts a sequence after drawn text. They should also split each input right before the interrupting character, since the held tail must give the same drawing as a single write. The sixty-digit case deserves a test too, as does a "[2J" whose J is the sequence's 64th byte, because that one must still clear. The comment above WalkEscape has to describe the new return value.

@@ -18,6 +18,12 @@
     {"[0;31;41", clWindow, TTextStyle::Normal}, {"[34;1", clBlue, TTextStyle::Bold},
     {"[31", clRed, TTextStyle::Normal},
 };
+
+// ESC, CR and BS are never part of an escape sequence: one of them before the letter means that
+// the rest of the sequence was lost, and the character itself still has to take effect.
+bool CutsEscapeOff(char C) {
+  return C == '\x1b' || C == '\r' || C == '\b';
+}
 
 bool IsLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -108,25 +114,27 @@
 }
 
 // Applies the escape sequence starting at Esc and returns the index after its letter, or npos
-// when the letter has not arrived yet. A sequence without its letter in its first
-// MaxEscapeLength bytes is noise: the index after those bytes.
+// when the letter has not arrived yet. A sequence cut off by an ESC, CR or BS before its letter
+// does nothing: the index of that character, so that the walk handles it next. A sequence with
+// neither in its first MaxEscapeLength bytes is noise: the index after those bytes.
 size_t TTerminalWalk::WalkEscape(const std::string& Buffer, size_t Esc,
                                  std::vector<TTerminalOp>& Ops) {
   const size_t limit = std::min(Buffer.size(), Esc + MaxEscapeLength);
   const auto begin = Buffer.begin();
-  const auto letter = std::find_if(begin + static_cast<std::ptrdiff_t>(Esc + 1),
-                                   begin + static_cast<std::ptrdiff_t>(limit), IsLetter);
-  if (letter == begin + static_cast<std::ptrdiff_t>(limit))
-    return limit == Esc + MaxEscapeLength ? limit : std::string::npos;
-  const auto j = static_cast<size_t>(std::distance(begin, letter));
-  if (*letter == 'J') {
+  const auto end = begin + static_cast<std::ptrdiff_t>(limit);
+  const auto stop = std::find_if(begin + static_cast<std::ptrdiff_t>(Esc + 1), end,
+                                 [](char C) { return IsLetter(C) || CutsEscapeOff(C); });
+  if (stop == end) return limit == Esc + MaxEscapeLength ? limit : std::string::npos;
+  const auto j = static_cast<size_t>(std::distance(begin, stop));
+  if (CutsEscapeOff(*stop)) return j;
+  if (*stop == 'J') {
     // Only the erase-display request "[2J" (and "[..2J") clears; "[J" and "[1J" do nothing.
     if (Buffer[j - 1] == '2' && Buffer[Esc + 1] == '[') {
       Ops.clear();
       Ops.push_back({TTerminalOp::Clear, {}, FTextColor, FTextStyle});
       FColumn = 0;
     }
-  } else if (*letter == 'm') {
+  } else if (*stop == 'm') {
     LookUpTextAttributes(Buffer.substr(Esc + 1, j - Esc - 1), FTextColor, FTextStyle);
   }
   return j + 1;
